In the entry point tests, the stand-in for autoplay prints the same line when no day count is given as when one day is asked for. A test therefore cannot notice a day count that gets lost on the way, although the two requests mean different things to the game. Make the two distinguishable in the output, and check them for a script, along with a single day asked for on the command line. Please also cover a script with an unknown command, which should answer an error, go on and exit with 2, and a script that quits early, whose remaining lines should be ignored.

`CountingHooks::Autoplay` receives the day count as a `std::optional<int>` and loops up to `days.value_or(1)`. The comment above it justifies this by the fifteen-day run: fifteen lines can only appear when the caller really asks for fifteen. That holds for fifteen, and for any count above one. It fails for a count of exactly one, because an absent count and a count of one both print `day 1 done`.

The difference matters because the `GameHooks` interface gives the two calls separate meanings. Without days, autoplay wins the current task and stops at the game-end page; with days, it plays that many whole days. If the script driver or the command line dropped a `1` on its way to the hooks, the real game would do something else, yet the stand-in would print the same text. The cause is in the test double, so that is where I want to solve it.

The smallest remedy is to give the missing count its own line. When `days` is empty, the hook prints `task done` and returns the same `JsonFormat::Ok()` answer; otherwise it loops up to `*days`. I considered storing the received optional in a variable that the fixture could inspect, but the hooks are created by a factory, so the value would have to be passed out of them. The printed line is already how these tests recognise a mode, and it also shows which stream the progress went to. Counted runs keep their output exactly.

Take a script holding `autoplay` followed by `autoplay 1`. With the present hook, standard error holds `day 1 done` twice, so the calls are indistinguishable. With the new hook it holds `task done` and then `day 1 done`, while standard output holds `{"ok":true}` twice in both cases. Putting both commands in one script pins their order as well. On the command line I add `--autoplay 1` beside the existing two-day check: its output is `day 1 done` under either hook, but only the new hook makes that line proof that the count arrived.

The opening comment of the tests lists exit statuses for bad options and for a failed screenshot, but not for a script that contains a mistake. `ScriptDriver` states its contract clearly: a bad command answers an error, the run goes on, and `exitStatus()` is 2 afterwards. `AppMain::Run` probably returns that status unchanged for a script without a screenshot, and the new check is what holds it to that.

For this I use `frobnicate` followed by `autoplay 2`. The wrong command comes first on purpose, because the answer and the two day lines that follow then prove that the run continued. I do not compare the error text in full, since its wording belongs to the driver and not to the entry point. The test looks for the `"error"` key, requires the `{"ok":true}` line to come after it, and searches standard error for the two day lines instead of demanding equality, which leaves room for a diagnostic there.

The counterpart is a script that ends itself. The driver ignores lines once the run has ended, so `autoplay 1`, `quit`, `autoplay`, `frobnicate` should exit with 0, print `day 1 done` alone on standard error and give no error answer. The new hook line helps here too: if the bare `autoplay` after `quit` did run, it would show up as `task done`. The final `frobnicate` guards the status, because running it would turn 0 into 2. I leave the answer to `quit` itself unpinned, since its exact form is a matter for the driver's own tests.

Two comments have to follow the change. The one above `Autoplay` describes a missing count as one day, which stops being true, and the opening comment speaks of one line a day only. Both should describe the separate task line, and the opening comment should also list the new script cases. The program itself needs no change, because everything here is behaviour that its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's entry point inside the test process, with string streams for input and output
- * and a map for the environment. Autoplay is replaced by hooks that print one line a day, so the
- * number of days and the stream they land on show which mode ran. The tests cover the run without
- * a script, scripts from a file or standard input, and the exit statuses for bad options and a
+ * and a map for the environment. Autoplay is replaced by hooks that print one line a day, or one
+ * line for the task when no days are asked for, so the lines and the stream they land on show
+ * which mode ran. The tests cover the run without a script, scripts from a file or standard input,
+ * scripts with a wrong command or an early quit, and the exit statuses for bad options and a
  * failed screenshot.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
 // Plays "days" by printing one line each, so the modes can be told apart.
 class CountingHooks : public example::ExampleHooks {
 public:
-    // A missing day count is played as one day, so fifteen lines mean that the caller really asked
-    // for fifteen.
+    // A missing day count means the current task alone, so it gets a line of its own: a day line
+    // always means that the caller really asked for days.
     Json Autoplay(app::Session&, std::optional<int> days, std::ostream& progress) override {
-        for (int d = 1; d <= days.value_or(1); ++d) progress << "day " << d << " done\n";
+        if (!days) {
+            progress << "task done\n";
+            return app::JsonFormat::Ok();
+        }
+        for (int d = 1; d <= *days; ++d) progress << "day " << d << " done\n";
         return app::JsonFormat::Ok();
     }
 };
@@ -68,6 +73,9 @@
 
     EXPECT_EQ(Main({"--autoplay", "2"}), 0);
     EXPECT_EQ(out, "day 1 done\nday 2 done\n");
+
+    EXPECT_EQ(Main({"--autoplay", "1"}), 0);
+    EXPECT_EQ(out, "day 1 done\n") << "one day is a day count, not the current task";
 }
 
 TEST_F(AppMainTest, ScriptsRunFromAFileOrStandardInput) {
@@ -84,6 +92,28 @@
     // is kept for the answers, unlike the run without one, where the days are printed there.
     EXPECT_EQ(out, "{\"ok\":true,\"frames\":1,\"frame\":1,\"time\":0.0167}\n{\"ok\":true}\n");
     EXPECT_EQ(err, "day 1 done\nday 2 done\nday 3 done\n") << "the player's lines go to standard error";
+
+    // Without a number the script asks for the current task, which is not the same as one day.
+    EXPECT_EQ(Main({"--script", "-"}, {}, "autoplay\nautoplay 1\n"), 0);
+    EXPECT_EQ(out, "{\"ok\":true}\n{\"ok\":true}\n");
+    EXPECT_EQ(err, "task done\nday 1 done\n");
+}
+
+TEST_F(AppMainTest, AWrongCommandMarksTheRunAndQuitEndsIt) {
+    // The wrong command comes first, so the days played after it show that the run went on.
+    EXPECT_EQ(Main({"--script", "-"}, {}, "frobnicate\nautoplay 2\n"), 2);
+    const auto error = out.find("\"error\"");
+    const auto ok = out.find("{\"ok\":true}\n");
+    ASSERT_NE(error, std::string::npos) << out;
+    ASSERT_NE(ok, std::string::npos) << out;
+    EXPECT_LT(error, ok) << "the answers keep the order of the commands";
+    EXPECT_NE(err.find("day 1 done\nday 2 done\n"), std::string::npos) << err;
+
+    // Had the lines after quit been run, the first would print the task line and the second would
+    // turn the status into 2.
+    EXPECT_EQ(Main({"--script", "-"}, {}, "autoplay 1\nquit\nautoplay\nfrobnicate\n"), 0);
+    EXPECT_EQ(out.find("\"error\""), std::string::npos) << out;
+    EXPECT_EQ(err, "day 1 done\n");
 }
 
 TEST_F(AppMainTest, UnusableValuesStopTheRunWithOneLine) {
